The checks on a data folder accept less than the engine reads. holdsMap and holdsArchives overlook "*.pk3dir" folders, which the engine takes as archives, so a folder whose only content is an unpacked archive passes for one without archives or maps. hasGameData asks for pak0.pk3 in exactly that spelling, so on Linux a copy named PAK0.PK3 makes an otherwise complete install count as missing. Both kinds of folder should be recognised, so that players with such data are offered their game. A first archive must still be a file, and what is recognised today must stay recognised.

The three checks answer simple questions about a data folder: does it hold the game's first archive, does it hold a map, does it hold archives at all. Each looks only for the most usual layout. The engine is more generous, because GameFiles.h describes a data folder as pk3 archives, "*.pk3dir" folders that the engine takes as archives, and loose files. The middle kind has no counterpart in these checks.

In holdsMap, the present code first looks for loose files matching *.bsp in the folder's own maps folder, and then goes through the entries listed with QDir::Files. A pk3dir folder is a directory, so that listing never contains it, and the loose search does not look below it either. holdsArchives has the same cause: it lists with QDir::Files and passes the names to isArchiveName, which wants the ending ".pk3". Even if directories were listed, a name ending in ".pk3dir" would fail that test.

Take a folder /srv/data whose only content is mymaps.pk3dir/maps/arena.bsp. Today the loose search looks in /srv/data/maps, which does not exist, the file listing is empty, and holdsMap returns false. holdsArchives gets an empty list of names and also returns false. With the new lines, archiveFolders returns the path of mymaps.pk3dir, holdsLooseMap finds arena.bsp in its maps folder, and holdsMap returns true. holdsArchives returns true because that list is not empty.

The answer of holdsArchives matters to the user. The catalogue form gives up without going further when the chosen folder belongs to no known install and holdsArchives says no. A player who keeps maps unpacked in a pk3dir folder therefore gets nothing from choosing that folder, although GameFiles is documented to search such folders.

hasGameData has a different gap with the same effect. It builds the path folder + "/pak0.pk3" and asks QFileInfo whether that is a file. On a case-sensitive file system this finds only the lower-case spelling. If the data folder holds PAK0.PK3, as a copy from old media easily does, isFile() returns false for the path ending in pak0.pk3 and the install counts as having no data. Yet isArchiveName already compares without regard to letter case, so the same file does count as an archive in holdsArchives. The new check finds PAK0.PK3 in the listing and returns true.

For the first archive I keep the direct question about pak0.pk3 and list the folder only when it fails. The usual install then costs one file lookup, as it does now. It also keeps today's answer for a folder that may be entered but not listed, where a listing would come back empty although the file can be reached. Replacing the lookup with a listing alone would be shorter, but it would lose that case.

The listing uses QDir::Files and compares the whole name with "pak0.pk3" without regard to case. A directory called PAK0.PK3 therefore does not count, and neither does mypak0.pk3. I also leave out a pak0.pk3dir folder. The header defines an install by its pak0.pk3, and whether each engine starts from an unpacked first archive is a separate question that I do not want to settle by guessing here.

For the pk3dir folders I want one small helper that returns their paths, because holdsMap has to look inside them and holdsArchives only has to know whether there are any. Widening isArchiveName to accept both endings is the tempting alternative, but it would be wrong. holdsMap uses it to decide which files to hand to GameArchive::open, and a plain file named notes.pk3dir would then be opened as a zip. A separate isArchiveFolderName, applied only to directories, keeps the two kinds apart.

The loose search moves into holdsLooseMap, so that the data folder and each pk3dir folder are examined by the same rule: *.bsp files right in maps, with no subfolders. This matches how GameFiles.h treats the two, since it calls both of them folders of loose files. The iterator gets the same filter and flags as before, so the answer for loose maps in the data folder itself does not change. I look into the pk3dir folders before the archives, because listing a folder is cheaper than opening zip files and the order cannot alter a yes or no answer.

Some edge cases follow from this. A pk3dir folder without a maps folder makes holdsArchives true and leaves holdsMap to the rest of the data. That fits the present behaviour for pk3 files, where holdsArchives judges by name only and holdsMap looks at the members. Only pk3dir folders right in the data folder are considered, not one nested inside another. The ending is compared without regard to letter case, in line with ".pk3". A link to a directory is listed by QDir::Dirs and so counts, while a broken link does not.

No signature changes, and callers need no change. What they can notice is that findInstalls probably offers an install whose first archive is spelled differently, since the header ties it to the game's data being there, and that folders with unpacked archives are now accepted. Whether the import then reads a PAK0.PK3 still has to be checked in GameFiles, though its archive order already ignores letter case, so it probably does.

Tests should pin down both directions. For maps and archives, I want a pk3dir folder with maps/arena.bsp giving true from both checks, a pk3dir folder without maps giving true only from holdsArchives, and a plain file named x.pk3dir giving false from both. For the first archive, a file PAK0.PK3 should make hasGameData true, while a directory of that name and a file mypak0.pk3 should not. The existing lower-case case should stay beside them.

@@ -36,6 +36,20 @@
 
 bool isArchiveName(const QString& name) {
   return name.endsWith(QLatin1String(".pk3"), Qt::CaseInsensitive);
+}
+
+// A folder that the engine takes as an archive: "*.pk3dir". Only for the names
+// of folders; a file of such a name is nothing to the engine.
+bool isArchiveFolderName(const QString& name) {
+  return name.endsWith(QLatin1String(".pk3dir"), Qt::CaseInsensitive);
+}
+
+// Whether a data folder or a pk3dir folder holds a map as a loose file, right
+// in its maps folder.
+bool holdsLooseMap(const std::string& folder) {
+  QDirIterator loose(qpath(folder) + QStringLiteral("/maps"), {QStringLiteral("*.bsp")},
+                     QDir::Files);
+  return loose.hasNext();
 }
 
 // The first folder named `name` below `top`, at most `depth` levels down.
@@ -54,6 +68,29 @@
   return std::string();
 }
 
+// The pk3dir folders right in a data folder (not those inside another one).
+std::vector<std::string> archiveFolders(const std::string& folder) {
+  std::vector<std::string> out;
+  const QFileInfoList entries =
+      QDir(qpath(folder)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (isArchiveFolderName(entry.fileName())) out.push_back(bytesOf(entry.filePath()));
+  }
+  return out;
+}
+
+// Whether a data folder holds the game's first archive, pak0.pk3, in whatever
+// letter case its name is spelled. The usual spelling is asked for first: that
+// needs no listing, and works in a folder that cannot be listed.
+bool holdsFirstArchive(const std::string& folder) {
+  if (QFileInfo(qpath(folder + "/pak0.pk3")).isFile()) return true;
+  if (!isFolder(folder)) return false;
+  const QStringList files = QDir(qpath(folder)).entryList(QDir::Files);
+  return std::any_of(files.begin(), files.end(), [](const QString& name) {
+    return name.compare(QLatin1String("pak0.pk3"), Qt::CaseInsensitive) == 0;
+  });
+}
+
 // A flatpak application: installed for the whole system or for the user.
 bool flatpakInstalled(const Places& p, const std::string& id, std::string* files = nullptr) {
   const std::string tops[] = {p.root + "/var/lib/flatpak/app/" + id,
@@ -182,16 +219,16 @@
 bool hasGameData(const Install& install) {
   // The game's own first archive: maps in a home folder make no game.
   return std::any_of(install.dataFolders.begin(), install.dataFolders.end(),
-                     [](const std::string& folder) {
-                       return QFileInfo(qpath(folder + "/pak0.pk3")).isFile();
-                     });
+                     holdsFirstArchive);
 }
 
 bool holdsMap(const std::string& folder) {
   if (!isFolder(folder)) return false;
+  if (holdsLooseMap(folder)) return true;
+  // Folders are looked into before archives: that opens no zip file.
+  const std::vector<std::string> unpacked = archiveFolders(folder);
+  if (std::any_of(unpacked.begin(), unpacked.end(), holdsLooseMap)) return true;
   const QDir dir(qpath(folder));
-  QDirIterator loose(dir.path() + QStringLiteral("/maps"), {QStringLiteral("*.bsp")}, QDir::Files);
-  if (loose.hasNext()) return true;
   for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
     if (!isArchiveName(entry.fileName())) continue;
     std::string error;
@@ -206,7 +243,9 @@
 bool holdsArchives(const std::string& folder) {
   if (!isFolder(folder)) return false;
   const QStringList names = QDir(qpath(folder)).entryList(QDir::Files);
-  return std::any_of(names.begin(), names.end(), isArchiveName);
+  if (std::any_of(names.begin(), names.end(), isArchiveName)) return true;
+  // An unpacked archive is one to the engine too.
+  return !archiveFolders(folder).empty();
 }
 
 const Install* installOfFolder(const std::vector<Install>& installs, const std::string& folder) {
